The browser pages of the loopback sign-in always declare themselves English and carry no text direction, even when their text is in Turkish or Arabic. Screen readers may then pick the wrong voice, browsers may offer a needless translation, and punctuation in right-to-left text can land on the wrong side.

The sign-in pages should declare the interface language they are built for, and right-to-left languages should be laid out that way. On the declined page, the portal's own message can be in any language, so it should not be claimed as the interface language. What `pageResponse` returns to its existing callers must stay the same.

The page builder `pageResponse` writes the root element as a fixed `<html lang="en">`. Its parameters are a status, a reason, a title, a message and an accent, so it has no way of knowing which language the title and message are in. The helper `page` does know: it receives a `PlimLanguage`, passes it to `plimText` for both texts, and then drops it when it calls `pageResponse`. The declined page in the accept loop does the same with its title. The language is therefore known at each of these call sites and lost one call later.

Take `connectedPage(PlimLanguage::tr)`. Today its texts are resolved for Turkish, but the document says `lang="en"`. With the language carried through, the same call gives `<html lang="tr">`. For `PlimLanguage::ar` the present root element is again `<html lang="en">` with no direction, so the browser lays the text out left to right. The new root element is `<html lang="ar" dir="rtl">`. The text is centred, so the missing direction shows mainly in where a closing full stop lands and in how mixed Arabic and Latin words are ordered.

The obvious fix is another parameter on `pageResponse`, but that function is declared in the header and its tests call it with five arguments. The header does not change here, so its signature has to stay. I put the real builder in the unnamed namespace as `localizedPageResponse`, with the language as an argument, and let `pageResponse` call it with `PlimLanguage::en`. For English the root element is again exactly `<html lang="en">`, so `pageResponse` returns the same bytes as before.

I also consider replacing the `lang="en"` text in the finished response inside `page`. That would be shorter, but the response already holds a `Content-Length` counted on the body. Turning "en" into "zh-Hans", or adding a direction, would make that count wrong and cut off the page. The language has to be in place before the body is encoded and measured, which means it belongs in the builder.

For the attribute value I use `rawValue()`. The header gives "en", "pt-BR" and "zh-Hans" as examples of it, and those are valid language tags for HTML as they stand. The values come from the kit's own fixed table and not from the request, so they need no escaping. For the direction, `isRTL()` already answers the question for Arabic, Persian and Hebrew. I write `dir` only when it is true, because left to right is the default in HTML and leaving it out keeps the English page unchanged.

The declined page needs more care, because its two texts have different authors. The title comes from `plimText` in the interface language, but the message is whatever the portal puts into the redirect, either a description or a bare error code. If the root element says Arabic and right to left, an English message such as "Access denied." inherits both, and its full stop moves to the left end. Declaring the language on the root element alone would thus be a small step backwards for this one paragraph.

So the builder also takes a `MessageOrigin`. For `MessageOrigin::portal` the paragraph opens with `lang="" dir="auto"`. An empty `lang` is how HTML says that the language is unknown, and `dir="auto"` lets the browser take the direction from the first strongly directional character. With the message "Access denied.", the paragraph is `<p style=…>` today and becomes `<p lang="" dir="auto" style=…>`, which reads left to right on any page. This applies in English as well, since an English interface can equally receive a message in another language.

I do not use `dir="auto"` for the application's own texts. The connected title begins with a check mark and a product name in Latin letters, and a translation may well keep that order. The automatic rule would then choose left to right for a right-to-left sentence. Those texts have a known language, so they inherit the direction from the root element.

One limit comes from `plimText`: it never fails, so for a language whose pack lacks a sentence it probably returns the English text. Such a page would declare the interface language over English words. How complete the packs are for these few sentences still has to be checked, but the declaration is right wherever a translation exists, and today it is wrong for every translated page.

Tests should pin that `connectedPage` and `codeRejectedPage` contain `<html lang="tr">` for Turkish and `<html lang="ar" dir="rtl">` for Arabic, and that `pageResponse` still contains `<html lang="en">` and no `dir`. A declined callback should show the portal's message in a paragraph with `lang="" dir="auto"`, with the message still escaped. It is also worth comparing `Content-Length` with the body size on a right-to-left page. The error returned to the caller on a declined sign-in still carries the same `message`.

@@ -169,6 +169,15 @@
     }
 }
 
+// Who wrote the message of a page. The portal may answer in any language, whatever the interface
+// shows.
+enum class MessageOrigin { application, portal };
+
+// The page answer with its language declared; defined next to pageResponse, its English form.
+QByteArray localizedPageResponse(int status, const char* reason, const QString& title, const QString& message,
+                                 const char* accent, PlimLanguage language,
+                                 MessageOrigin origin = MessageOrigin::application);
+
 // Texts of one browser page in both languages, as UTF-8 literals so that the pages can be
 // constexpr. The accent is a CSS colour.
 struct Page {
@@ -182,8 +191,10 @@
 // The defaults suit the error pages; a success page must pass its own status and reason.
 QByteArray page(const Page& p, PlimLanguage language, int status = 400, const char* reason = "Bad Request")
 {
-    return pageResponse(status, reason, plimText(QString::fromUtf8(p.titleEn), QString::fromUtf8(p.titleTr), {}, language),
-                        plimText(QString::fromUtf8(p.messageEn), QString::fromUtf8(p.messageTr), {}, language), p.accent);
+    return localizedPageResponse(status, reason,
+                                 plimText(QString::fromUtf8(p.titleEn), QString::fromUtf8(p.titleTr), {}, language),
+                                 plimText(QString::fromUtf8(p.messageEn), QString::fromUtf8(p.messageTr), {}, language),
+                                 p.accent, language);
 }
 
 constexpr Page invalidRequestPage { "Invalid request", "Geçersiz istek", "You can close this tab and try again.",
@@ -366,15 +377,35 @@
     return escaped;
 }
 
+namespace {
+
+// Turkish gives <html lang="tr">, Arabic gives <html lang="ar" dir="rtl">. Left to right is the
+// default of HTML and is not written out.
+QString rootOpening(PlimLanguage language)
+{
+    const QString direction = language.isRTL() ? QStringLiteral(" dir=\"rtl\"") : QString();
+    return QStringLiteral("<html lang=\"") + language.rawValue() + QLatin1Char('"') + direction + QLatin1Char('>');
+}
+
+// The portal's words are marked as being in an unknown language and take their direction from
+// their own letters; otherwise an English sentence would be laid out right to left on an Arabic
+// page.
+QString paragraphOpening(MessageOrigin origin)
+{
+    const QString attributes = origin == MessageOrigin::portal ? QStringLiteral(" lang=\"\" dir=\"auto\"") : QString();
+    return QStringLiteral("<p") + attributes + QStringLiteral(" style=\"color:rgba(255,255,255,0.78);margin:0\">");
+}
+
 // Title and message are escaped here, so callers pass plain text; escaping beforehand would show
 // the entities. The accent goes into the style attribute unchanged and must be a plain colour
 // value.
-QByteArray pageResponse(int status, const char* reason, const QString& title, const QString& message, const char* accent)
+QByteArray localizedPageResponse(int status, const char* reason, const QString& title, const QString& message,
+                                 const char* accent, PlimLanguage language, MessageOrigin origin)
 {
     const QString escapedTitle = htmlEscaped(title);
     const QStringList lines {
         QStringLiteral("<!doctype html>"),
-        QStringLiteral("<html lang=\"en\">"),
+        rootOpening(language),
         QStringLiteral("<head><meta charset=\"utf-8\"><title>") + escapedTitle + QStringLiteral("</title></head>"),
         QStringLiteral("<body style=\"font-family:-apple-system,BlinkMacSystemFont,system-ui,sans-serif;background:#0d0e1a;"
                        "color:#f8fafc;padding:48px;text-align:center;line-height:1.5\">"),
@@ -382,7 +413,7 @@
                        "border:1px solid rgba(255,255,255,0.14)\">"),
         QStringLiteral("<h2 style=\"color:") + QLatin1String(accent) + QStringLiteral(";margin:0 0 12px 0\">") + escapedTitle
             + QStringLiteral("</h2>"),
-        QStringLiteral("<p style=\"color:rgba(255,255,255,0.78);margin:0\">") + htmlEscaped(message) + QStringLiteral("</p>"),
+        paragraphOpening(origin) + htmlEscaped(message) + QStringLiteral("</p>"),
         QStringLiteral("</div>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
@@ -395,6 +426,14 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+} // namespace
+
+// Takes no language, so the page is declared as English.
+QByteArray pageResponse(int status, const char* reason, const QString& title, const QString& message, const char* accent)
+{
+    return localizedPageResponse(status, reason, title, message, accent, PlimLanguage::en);
+}
+
 QByteArray codeRejectedPage(PlimLanguage language)
 {
     return page(codeRejected, language);
@@ -492,10 +531,11 @@
             const QString message = items.contains(QStringLiteral("error_description"))
                 ? items.value(QStringLiteral("error_description"))
                 : portalError;
-            writeRawResponse(client, pageResponse(400, "Bad Request",
-                                                  plimText(QStringLiteral("Connection declined"),
-                                                           QStringLiteral("Bağlantı reddedildi"), {}, language),
-                                                  message, "#ff647c"));
+            // The title is in the interface language, the message in whatever the portal used.
+            const QString title = plimText(QStringLiteral("Connection declined"),
+                                           QStringLiteral("Bağlantı reddedildi"), {}, language);
+            writeRawResponse(client, localizedPageResponse(400, "Bad Request", title, message, "#ff647c", language,
+                                                           MessageOrigin::portal));
             closeFD(client);
             return std::unexpected(PlimCreditsError::signInFailed(message));
         }
